The host assumes that op names and loader messages are valid UTF-8. When such text is not, the real information is lost. `ops()` fails outright because of a single such name, an op's `OpError` is replaced by a `UnicodeDecodeError`, and the `KeyError` for an unknown name or the `OSError` from `load_open62541` loses its message.

These calls should report what they promise, with undecodable bytes shown as backslash escapes, as the `OpError` message already does. A name as `ops()` lists it should also be accepted by `run_op` and `run_pipeline`. Valid UTF-8 text should look the same as today.

The host receives text from native code in several places, and it treats that text in two different ways. In `raise_op_error` the exception message goes through `PyUnicode_DecodeUTF8` with the `backslashreplace` handler, so any byte sequence becomes readable text. The op name, the `KeyError` message in `find_op` and the `dlerror()` message in `load_open62541` get no such care. They pass through strict UTF-8 conversions, which fail on the first invalid byte.

The worst case is in `raise_op_error` itself. The assignment `error.attr("op") = op` makes pybind11 convert a `std::string` to a Python `str`, and that conversion throws `error_already_set` holding a `UnicodeDecodeError` when the bytes are invalid. This happens before `PyErr_SetObject` is reached, so the `OpError` is never raised. The caller learns that some text could not be decoded, but not that the op failed or why. The careful decoding of the message two lines earlier is then wasted.

`ops()` has the same weakness on a larger scale. It returns a `std::vector<std::string>`, which pybind11 converts element by element, so one bad name makes the whole call fail and hides every other op. The registration interface takes a plain `const char *name` and says nothing about its encoding, so an op module compiled from a Latin-1 source file can register such a name without doing anything that the interface forbids.

The other two places go through `PyErr_SetString`, either directly or, for `py::key_error`, when pybind11 translates the exception. That function also decodes strictly. Depending on the Python version, an undecodable message leaves either a `UnicodeDecodeError` or the intended exception type without its text. For `load_open62541` this is easy to reach: the path goes through `os.fsencode`, which can yield arbitrary bytes, and the loader normally repeats the path in its message. The docstring promises an `OSError` with the loader's message, so the present behaviour breaks that promise.

I want one rule for all of these places, and the file already contains it. I move the `backslashreplace` decoding into a helper, `readable_text`, which also throws if the decoding itself fails, for instance for lack of memory. A second small helper, `raise_python_error`, raises a given Python exception type with text decoded that way. `find_op` and the `dlopen` failure use the second helper, while `raise_op_error` and `ops()` use the first one directly.

I considered cleaning the name once, in `register_op_c_api`, and storing only the escaped form. That would be shorter, but it would break a lookup that works today: pybind11 accepts `bytes` for a `std::string` argument, so a caller can run such an op by passing its raw name. I also considered `surrogateescape` for the names. The resulting `str` cannot be encoded back to UTF-8, so pybind11 would refuse it as an argument, and printing it could fail as well. Escapes are plain text and match what the message already does.

Once `ops()` returns an escaped name, a user will naturally pass it back to `run_op` or `run_pipeline`. `find_op` therefore gets a second search, which compares the escaped form of each registered name and runs only after the search on the exact bytes has found nothing. This order matters: an op whose real name happens to equal another op's escaped form still wins. The second search also walks the registry from the end, so the rule that a later registration shadows an earlier one holds there too.

Take an op registered under the bytes `k`, `0xfc`, `h`, `l`, which throws `std::runtime_error("no sensor")`. At present `ops()` raises `UnicodeDecodeError`, and so does `run_op(b"k\xfchl", {})`. Afterwards `ops()` lists the seven-character text `k\xfchl`, with a literal backslash. Both the raw `bytes` and that text find the op, and the call raises `OpError` with the message `no sensor` and `op` set to the same escaped text. Similarly, loading a missing library at `/tmp/x\udcff.so` gives an `OSError` whose message contains `\xff` where the loader repeats the path.

For valid UTF-8 the error handler is never called, so names and messages come out the same as before. I return `std::vector<py::str>` from `ops()` so that the result is still a list of `str`. One small difference concerns an unknown name with an embedded NUL: `PyErr_SetString` cuts the `KeyError` message at the NUL, whereas the new code decodes the full length and shows the whole name. I consider that an improvement.

Tests should register an op with an invalid name next to an ordinary one and check that `ops()` lists both in order. They should run the odd op by its raw bytes and by its listed name, and check the type, message and `op` attribute of its `OpError`. An unknown `bytes` name should give a `KeyError` with escaped text, and a missing library with an undecodable path should give an `OSError` with a message. One case with a non-ASCII but valid name should confirm that such text is not escaped.

@@ -4,6 +4,8 @@
 // the registered ops in registration order, and runs them on payload dictionaries with the
 // interpreter lock held. A Python error raised inside an op propagates unchanged; any other
 // C++ exception becomes pipeline_backend.OpError carrying the exception's C++ type and message.
+// Op names and messages reach the host as plain bytes; those that are not valid UTF-8 are shown
+// as \xNN escapes, so that they do not hide the error or the list they belong to.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -52,6 +54,22 @@
     return (std::filesystem::absolute(info.dli_fname).parent_path() / BRENLOW_BUNDLED_OPEN62541).string();
 }
 
+// Text from native code need not be UTF-8: bytes that cannot be decoded become \xNN escapes.
+py::str readable_text(const std::string &bytes) {
+    PyObject *text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// For messages that may hold such text; PyErr_SetString would lose them.
+[[noreturn]] void raise_python_error(PyObject *type, const std::string &message) {
+    PyErr_SetObject(type, readable_text(message).ptr());
+    throw py::error_already_set();
+}
+
 const RegisteredOp &find_op(const std::string &name) {
     const auto &ops = registry();
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
@@ -59,7 +77,14 @@
             return *it;
         }
     }
-    throw py::key_error("no op named '" + name + "' is registered");
+    // A name that is not valid UTF-8 is also found in the escaped form that ops() lists. The exact
+    // bytes are tried first, so an op really named like that form takes precedence.
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (readable_text(it->name).cast<std::string>() == name) {
+            return *it;
+        }
+    }
+    raise_python_error(PyExc_KeyError, "no op named '" + name + "' is registered");
 }
 
 std::string readable_type_name(const std::type_info &type) {
@@ -75,10 +100,8 @@
 }
 
 [[noreturn]] void raise_op_error(const std::string &op, const std::string &cpp_type, const char *message) {
-    py::object text = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
-    py::object error = py::reinterpret_borrow<py::object>(op_error_type)(text);
-    error.attr("op") = op;
+    py::object error = py::reinterpret_borrow<py::object>(op_error_type)(readable_text(message));
+    error.attr("op") = readable_text(op);
     error.attr("cpp_type") = cpp_type;
     PyErr_SetObject(op_error_type, error.ptr());
     throw py::error_already_set();
@@ -130,8 +153,8 @@
                 throw py::error_already_set();
             }
             if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-                PyErr_SetString(PyExc_OSError, dlerror());
-                throw py::error_already_set();
+                // The loader repeats the path, which may hold any bytes.
+                raise_python_error(PyExc_OSError, dlerror());
             }
         },
         py::arg("path") = py::none(),
@@ -142,13 +165,15 @@
     module.def(
         "ops",
         [] {
-            std::vector<std::string> names;
+            std::vector<py::str> names;
             for (const auto &op : registry()) {
-                names.push_back(op.name);
+                names.push_back(readable_text(op.name));
             }
             return names;
         },
-        "Names of the registered ops, in registration order (a name registered twice shows twice).");
+        "Names of the registered ops, in registration order (a name registered twice shows twice). "
+        "Bytes of a name that are not valid UTF-8 show as backslash escapes; run_op and run_pipeline "
+        "accept the name in that form.");
 
     module.def(
         "run_op",
